The cube-breaking test does too much at once. The once-only rule, the flight of the fragments and their loss of collision are all checked in a branch of the threshold table, so a failure there does not say which rule broke. The fragment checks also pass silently if no fragment is found, and flight is checked for one direction only. Give each rule its own test, and make missing fragments a failure. Also cover a downward blow, a blow spread over three axes, a sideways blow, and two weak blows that must not add up. Keep every existing check.

ACubeBreaksOnceOnABlowStrongerThanItsStrength is a table test over three impulses, and its loop body checks the force, the broken flag and the swap from cube to fragments. For the one row that breaks, it then goes through an `if (c.breaks)` branch that is longer than the rest of the loop. That branch delivers a second blow, measures the fragments' velocity, waits almost two seconds, waits a little longer and cleans up. These are separate rules of the breakable cube, and only the first one belongs to a threshold table.

The practical cost shows when something fails. A wrong flight, a wrong delay and a missing once-only guard all appear under the same test name, and the reader has to work out the cause from the failing line. The branch is also tied to the table: any further row that breaks would repeat 106 frames of fragment simulation just to show that a different impulse crosses the threshold. That discourages adding rows, and the table has only one breaking row, with its whole impulse along positive z.

The second weakness is more serious, because it can hide a fault. The fragment checks are range-for loops over `FindAllInDescendants<PhysicsBody>()` and `FindAllInDescendants<MeshShape>()`. If either call returns an empty vector, its loop runs zero times and the expectations inside it are never evaluated. Suppose the prefab's pieces lose their `PhysicsBody` components. The present flight loop then passes with nothing checked, although nothing has been flung.

I close that hole in one place. A small fixture template, `Pieces<T>`, calls the same query and adds an `EXPECT_FALSE(pieces.empty())` before returning the vector. With the same damaged prefab, the flight test now fails with a message that carries the fragments object's name. An exact piece count would be stricter, but it would tie these tests to the prefab's layout. `FRAGMENT_SHARE` is 0.125, which hints at eight pieces, yet a share of the impulse is not a promise about the count.

`EXPECT_FALSE` is the right macro there rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by continuing, since a loop over the empty vector is harmless once the failure is recorded. Both loss-of-collision loops query the pieces afresh, as they do today, so no raw pointer is carried across the ten frames between them.

A second helper, `SpawnCube`, spawns the prefab at the same position as before, runs the same two frames and returns the handler. Four tests and the table need that opening, and repeating it five times would bury the one line that differs. I leave the thrown-crate test alone, because it creates its crate before it runs its two frames, and using the helper would change how long the cube has been falling when the crate arrives.

The table then keeps what it is good at and gains two rows. The downward row is {0, -20.5, 0}. At the 0.02 s step it reads as 1025 N, which must break the cube just as the existing +z row does. The other row is {-7, 7, -7}: each component alone is worth 350 N, but the three absolute values add up to 21 N*s, or 1050 N. A handler that compared only the largest component would leave the cube whole, and one that added signed values would get -7 N*s, or -350 N. None of the present rows tells the largest-component mistake from correct behaviour, because the row that breaks has a single component.

For the two weak blows I use 19 N*s twice on one intact cube. Each reads as 950 N, below the strength, while together they would make 1900 N. The field is called `sumOfCollisionForces`, which invites exactly this misreading, although its declaration says it belongs to the latest collision. Today the replacement of the old force is checked only after the cube is broken, where 2000 is expected instead of 3025. The new test expects 950 and an unbroken cube, so it covers the stage where adding up would actually do harm.

The once-only check moves into its own test with its reasoning intact: a blow of 40 N*s would be strong enough alone, so an unchanged routine count shows that the broken state blocks it. That argument holds only if a break starts routines in the first place. If the count were zero before and after, equality would prove nothing. I therefore also expect the count to be above zero after the first blow. The handler declares `StopColliding` as a `Routine` per fragment, so at least one should be waiting out its two seconds at that moment.

The flight test takes two impulses, the existing {0, 0, 20.5} and a sideways {-40, 0, 0}. It measures the velocity along the blow with `glm::dot` against the normalised impulse. For the z blow that product is simply `velocity().z`, so the old bound of 1 m/s is kept exactly. For the sideways blow it is the negated x component. Fragments pushed along a fixed z axis would satisfy the present check and fail the new one. The sideways blow is roughly twice as strong, which should leave room for small effects such as friction against the ground during the single frame.

The timing of the loss of collision stays the same. The present code runs one frame for the flight check and then 95 more, 96 frames or 1.92 s in total, and then ten more to reach 2.12 s. The separate test runs the 96 frames in one call and then the ten. I also attach the piece's name to the earlier `EXPECT_TRUE`, which has no message at present, so that a fragment that switches off too soon can be identified.

Cleanup needs a little care. Fragments of a broken cube no longer hang below it, so the table still destroys them separately, now right after the swap is checked instead of 106 frames later. Their countdown routines are still waiting then, but the scheduler drops a routine when its owner dies, and the cube is destroyed in the same step. The flight loop cleans up the same way between its two blows, so the first set of pieces cannot collide with the second cube. The other new tests spawn one cube each and leave teardown to the fixture's fresh scene.

The table test loses "Once" from its name, since that rule is now checked elsewhere, so anyone who filters on the full old name has to adjust the filter. No production code changes. The new expectations follow from the handler's declared contract and from checks that already exist, but the suite still has to be run to confirm two of them: the sideways flight bound and the non-zero routine count.

@@ -31,6 +31,19 @@
         copy.transform().SetPosition(at);
         return copy;
     }
+    // A cube that has already run two frames when the blow comes.
+    CubeCrashHandler& SpawnCube() {
+        SceneObject& cube = Spawn("BreakableCube", {0, 0.6f, 0});
+        Frames(2, 0.02f);
+        return *cube.FindComponent<CubeCrashHandler>();
+    }
+    // Finding no piece is a failure, because a loop over an empty list would check nothing.
+    template <typename T>
+    static std::vector<T*> Pieces(const SceneObject& fragments) {
+        std::vector<T*> pieces = fragments.FindAllInDescendants<T>();
+        EXPECT_FALSE(pieces.empty()) << fragments.name << " has no pieces of the wanted type";
+        return pieces;
+    }
     // Fills in only the impulse, the one collision value these tests vary.
     static Collision Blow(glm::vec3 impulse) {
         Collision c;
@@ -47,7 +60,7 @@
     EXPECT_FLOAT_EQ(CubeCrashHandler::ForceEstimate({1, -2, 3}, -0.02f), 0.0f);
 }
 
-TEST_F(HazardTest, ACubeBreaksOnceOnABlowStrongerThanItsStrength) {
+TEST_F(HazardTest, ACubeBreaksOnABlowStrongerThanItsStrength) {
     struct Case {
         const char* name;
         glm::vec3 impulse;  // at the 0.02 s step: 1 N*s reads as 50 N
@@ -57,11 +70,11 @@
         {"weaker", {0, 0, 19.0f}, false},
         {"exactly the strength", {10.0f, -10.0f, 0}, false},
         {"stronger", {0, 0, 20.5f}, true},
+        {"stronger, downwards", {0, -20.5f, 0}, true},
+        {"weak along each axis, strong together", {-7.0f, 7.0f, -7.0f}, true},
     };
     for (const Case& c : cases) {
-        SceneObject& cube = Spawn("BreakableCube", {0, 0.6f, 0});
-        Frames(2, 0.02f);
-        CubeCrashHandler& handler = *cube.FindComponent<CubeCrashHandler>();
+        CubeCrashHandler& handler = SpawnCube();
         Ref<SceneObject> fragments = handler.crashedCube;
         handler.OnCollisionBegan(Blow(c.impulse));
         EXPECT_FLOAT_EQ(handler.sumOfCollisionForces, CubeCrashHandler::ForceEstimate(c.impulse, 0.02f)) << c.name;
@@ -69,32 +82,62 @@
         EXPECT_EQ(fragments->IsActiveSelf(), c.breaks) << c.name;
         EXPECT_EQ(handler.mainCubeMeshRend->enabled(), !c.breaks) << c.name;
         EXPECT_EQ(handler.cubeCollider->enabled(), !c.breaks) << c.name;
-        if (c.breaks) {
-            const size_t routines = scene.routines().RunningCount();
-            // This blow alone would be strong enough, so an unchanged routine count shows that the
-            // broken state blocks it. The force is still replaced: 40 / 0.02 = 2000, not added to
-            // the earlier 1025.
-            handler.OnCollisionBegan(Blow({0, 0, 40}));
-            EXPECT_EQ(scene.routines().RunningCount(), routines) << "a second blow breaks nothing more";
-            EXPECT_FLOAT_EQ(handler.sumOfCollisionForces, 2000.0f) << "the latest collision only";
-            Frames(1, 0.02f);
-            for (PhysicsBody* piece : fragments->FindAllInDescendants<PhysicsBody>()) {
-                EXPECT_GT(piece->velocity().z, 1.0f) << piece->sceneObject().name << " flung along the blow";
-            }
-            // With the frame above this makes 96 frames, or 1.92 s, just short of the two seconds.
-            // Ten more reach 2.12 s.
-            Frames(95, 0.02f);
-            for (MeshShape* piece : fragments->FindAllInDescendants<MeshShape>()) EXPECT_TRUE(piece->enabled());
-            Frames(10, 0.02f);
-            for (MeshShape* piece : fragments->FindAllInDescendants<MeshShape>()) {
-                EXPECT_FALSE(piece->enabled()) << piece->sceneObject().name << " stops colliding after 2 s";
-            }
-            // Once the cube breaks, its fragments no longer hang below it, so they are destroyed
-            // separately.
-            scene.Destroy(*fragments);
+        // Once the cube breaks, its fragments no longer hang below it, so they are destroyed
+        // separately.
+        if (c.breaks) scene.Destroy(*fragments);
+        scene.Destroy(handler.sceneObject());
+        Frames(1, 0.02f);
+    }
+}
+
+TEST_F(HazardTest, WeakBlowsDoNotAddUpToABreak) {
+    CubeCrashHandler& handler = SpawnCube();
+    // Each blow reads as 950 N. Together they would make 1900 N, well over the strength.
+    for (int blow = 0; blow < 2; ++blow) handler.OnCollisionBegan(Blow({0, 0, 19.0f}));
+    EXPECT_FLOAT_EQ(handler.sumOfCollisionForces, 950.0f) << "the latest collision only";
+    EXPECT_FALSE(handler.isBroken());
+}
+
+TEST_F(HazardTest, ABrokenCubeDoesNotBreakAgain) {
+    CubeCrashHandler& handler = SpawnCube();
+    handler.OnCollisionBegan(Blow({0, 0, 20.5f}));
+    const size_t routines = scene.routines().RunningCount();
+    EXPECT_GT(routines, 0u) << "the break starts the fragments' two seconds";
+    // This blow alone would be strong enough, so an unchanged routine count shows that the broken
+    // state blocks it. The force is still replaced: 40 / 0.02 = 2000, not added to the earlier 1025.
+    handler.OnCollisionBegan(Blow({0, 0, 40}));
+    EXPECT_EQ(scene.routines().RunningCount(), routines) << "a second blow breaks nothing more";
+    EXPECT_FLOAT_EQ(handler.sumOfCollisionForces, 2000.0f) << "the latest collision only";
+}
+
+TEST_F(HazardTest, TheFragmentsFlyAlongTheBlow) {
+    for (const glm::vec3 impulse : {glm::vec3(0, 0, 20.5f), glm::vec3(-40.0f, 0, 0)}) {
+        CubeCrashHandler& handler = SpawnCube();
+        Ref<SceneObject> fragments = handler.crashedCube;
+        handler.OnCollisionBegan(Blow(impulse));
+        Frames(1, 0.02f);
+        for (PhysicsBody* piece : Pieces<PhysicsBody>(*fragments)) {
+            EXPECT_GT(glm::dot(piece->velocity(), glm::normalize(impulse)), 1.0f)
+                << piece->sceneObject().name << " flung along the blow";
         }
-        scene.Destroy(cube);
+        scene.Destroy(*fragments);
+        scene.Destroy(handler.sceneObject());
         Frames(1, 0.02f);
+    }
+}
+
+TEST_F(HazardTest, TheFragmentsStopCollidingTwoSecondsAfterTheBreak) {
+    CubeCrashHandler& handler = SpawnCube();
+    Ref<SceneObject> fragments = handler.crashedCube;
+    handler.OnCollisionBegan(Blow({0, 0, 20.5f}));
+    // 96 frames make 1.92 s, just short of the two seconds. Ten more reach 2.12 s.
+    Frames(96, 0.02f);
+    for (MeshShape* piece : Pieces<MeshShape>(*fragments)) {
+        EXPECT_TRUE(piece->enabled()) << piece->sceneObject().name << " still collides before 2 s";
+    }
+    Frames(10, 0.02f);
+    for (MeshShape* piece : Pieces<MeshShape>(*fragments)) {
+        EXPECT_FALSE(piece->enabled()) << piece->sceneObject().name << " stops colliding after 2 s";
     }
 }
 
